A spot line on the spotting page is read correctly only when plain spaces separate its words. If the page uses tabs or no-break spaces there, the callsign, reference, frequency and mode run together, and the announcement gets the wrong call. Such lines should read exactly as if they had plain spaces, with spot comments left as they are.

`ParseSpotsPage` trims a line, checks it with `IsSpotLine` and hands it to `SplitSpotLine`. The word helpers know one separator: `PeekWord` looks for `u' '` and returns the whole line when there is none. `text::Trim` removes characters of code 32 or less, but only at the ends, so a tab between two words survives and is taken as part of a word. A no-break space has a code above 32, so it survives even at the ends. Text taken from a web page can easily hold both, for example between table cells.

Take `08:15F6ABC<tab>on<tab>F/AB-001<tab>14.285<tab>cw`. The line has no plain space, so today everything after the time ends up in `Call`, and the reference, frequency and mode stay empty. `DecideAnnouncement` would then pass that whole text on as the call, with no band. With the separators turned into spaces first, the same line should give `F6ABC`, `F/AB-001`, `14.285` and `CW`, just as the spaced form does.

I could teach each word helper about several separators, but then the search would be repeated and the shape check could disagree with the split. Converting the line once, before the trim, gives every later step the same text. The conversion is one character for one character, so two separators in a row mean what two spaces mean today, and a tab right after the time acts as a space there. I do not collapse runs, because that would change how lines with double spaces are read.

Converting before trimming also means that a no-break space in front of the time no longer hides a spot line, and that a time followed only by no-break spaces stops counting as one, which fits the documented shape of a time and then a word. The comment is still read from the page's own line, so its characters stay. Tests should pin the tab line above, the same line with U+00A0 and U+202F, a leading no-break space, and a comment that keeps its inner tab.

@@ -16,6 +16,18 @@
     QString word = line.left(blank);
     line.remove(0, blank + 1);
     return word;
+}
+
+// The line with every tab and no-break space (U+00A0, and the narrow U+202F) made a plain
+// space, one for one: a web page may set any of them between two words, and the split rules
+// know the plain space only.
+QString WithPlainBlanks(QString line)
+{
+    for (QChar& c : line) {
+        if (c == u'\t' || c == u'\u00A0' || c == u'\u202F')
+            c = u' ';
+    }
+    return line;
 }
 
 QString PeekWord(const QString& line)
@@ -66,7 +78,8 @@
     ++i; // the marker's own line holds no spot
     std::size_t r = 0;
     while (r < rows.size() && i < lines.size()) {
-        const QString line = text::Trim(lines.at(i++));
+        // Made plain before the trim, so that no-break spaces at the ends go too.
+        const QString line = text::Trim(WithPlainBlanks(lines.at(i++)));
         if (!IsSpotLine(line))
             continue;
         rows[r] = SplitSpotLine(line);
